The video player is opened as a suspendable system, but it does nothing when a subscene sets it aside or hands control back. The subscene is free to overwrite the tiles, screen maps, palette and background 2 registers, so the video can come back with spoiled pictures or wrong colours. The current picture's hold can also run out meanwhile, and a fade-out already under way can be lost. After a subscene, the video should continue with the picture and remaining hold it had. A begun fade-out should run again, and a subscene's leftover fade to black should be lifted.

openFmvSys gives the system sfSuspendable, so a subscene can set the player aside, yet fmvSys_Procs fills only draw, update, close and getName. SystemProcs also has suspend and resume slots, and for this player they are empty. It therefore gets no chance to stop its count on the way out or to repair the screen on the way back.

The damage comes from what is set up only once. openFmvSys writes the scroll and affine registers, the palette and BG2CNT, and nothing in those lines suggests that they are written again later. draw does rewrite BG2CNT, but it replaces only the bits in kBaseFields and relies on the colour mode and size bits being the ones set at open. A subscene that uses background 2 for itself breaks that assumption for the rest of the video.

Suppose the subscene leaves BG2CNT at 0x0003 while buffer B is selected. Under the present lines draw computes (0x0003 & ~0x1F0C) | 0x1E08, which is 0x1E0B. The 256-colour bit 0x0080 and the size bit 0x4000 are missing, and the priority is 3. With the register prepared again on resume it starts at 0x5C80, and draw turns that into 0x5E88, which is the value an undisturbed video has on buffer B.

The pictures need the same care. The player keeps one picture on screen and usually another one decoded in the hidden buffer. If the subscene writes over the video memory, both are lost, and update decodes only the next frame into the hidden buffer. The visible picture stays spoiled until the next change, and that change can bring up a second spoiled one.

To put them back I need to know which frame each buffer holds. I could work it out from frameIndex, changeCount and pending, but a refused decode leaves an older frame in its buffer, and at the end of the video the hidden buffer keeps an earlier picture. Every one of those cases would need its own rule. It is simpler and exact to let decode record the frame number once both blocks are written. A refused frame returns before that point, so the record still names what is really in the buffer.

The record cannot go into FmvSys or State without touching the header, and nothing outside this file needs it. I keep it in a small struct in the unnamed namespace, with -1 meaning that a buffer has no frame. Since it is module state, moduleInit has to reset it, and WENDLE_MODULE_STATE has to name it so that the check for defaults covers it. That macro accepts more than one state.

suspend copies this record into a second one and stores the display shadow in the copy. The copy matters if the subscene itself plays a video, because opening that one resets the live record. The shadow matters because its kFrameSelect bit says which buffer is on screen. Writing the saved word back on resume should work whether the scene code restores its own copy before or after the systems resume. It does assume that the shadow still belongs to the parent scene when suspend is called, which is probably so but should be checked.

suspend also takes the vertical blank hook out, provided it is still ours, just as close does. Otherwise frameTimer would go on falling unless the subscene installs a hook of its own, and the picture would change at once on return. With the hook gone, a timer that stands at 5 is still 5 when resume installs the hook again. I leave fmvSys published meanwhile, so getFmvFrame and setCallback keep answering for the suspended video. resume publishes it once more in case a second player has cleared it.

The register and palette set-up moves into one helper that both openFmvSys and resume call, so the two cannot drift apart. At open the values written stay the same. The palette and BG2CNT are now written before frame 0 is decoded instead of after it, which makes no difference because decode uses neither and DISPCNT is already 0.

Clearing memory must differ between the two callers. openFmvSys clears the background and the sprite tiles, but by the time resume runs another system may already have restored its sprites. So resume clears only the 0x20000 bytes of background tiles. It also clears both screen maps, because blocks smaller than the buffer are accepted and the subscene's leftovers would otherwise remain behind a short one.

As an example, take a longer video with frame 2 on screen in buffer B, frame 3 decoded in buffer A, and a display shadow of 0x0410. The record is then 3 for A and 2 for B. Today both buffers come back with whatever the subscene wrote there. With the new procedures both frames are decoded again into their own buffers and 0x0410 is written back, so the next change brings up frame 3 as it would have done. When pending is set, update may decode the hidden buffer again right afterwards. That is one redundant decode on a single update, and I prefer it to a special case.

The fade needs separate treatment because the fader is shared. draw starts the fade-out when changeCount equals fadeOutAt, and the count usually moves on with that same change. With fadeOutAt 3 and changeCount 4, a subscene that fades back in would cancel the fade-out for good, and the end callback would probably never run. resume therefore starts it again when the count has passed a fadeOutAt that is not negative. If the two are still equal, draw's own test takes care of it. The fade continues from the fader's present value, so the picture may come back brighter than it was when the subscene began.

The opposite case also matters. If the subscene leaves the fader heading for full fade while the video's own fade-out has not begun, update could take that for the end of the video. resume then fades in at the fader's default speed. In any other case the fader is left alone, so a scene that manages its own fade is not disturbed.

A test should suspend in the middle of a hold, overwrite tiles, maps, colorBuf, BG2CNT and the display shadow, run several vertical blanks, and then resume. It should expect both buffers, the palette and the shadow as they were, frameTimer unchanged, and sprite tiles written during the suspension still in place. Further cases should cover a refused frame, a suspension before the first change, when buffer B may still be empty, and a fade-out that the subscene cancels. A last one should leave the fader at full fade and check that the callback does not run early.

@@ -4,6 +4,9 @@
  * timer is below 0, and update decodes the next one. The pending flag links the last two: draw
  * sets it at a change and makes no further change until update has cleared it. draw also starts
  * the fade-out, and update notices its end and runs the stored callback.
+ *
+ * A subscene may draw over everything the player has set up. suspend therefore notes which frame
+ * each buffer holds and stops the count, and resume puts the screen back and goes on from there.
  */
 #include "systems/fmv.h"
 
@@ -41,6 +44,17 @@
 constexpr uint16_t kBaseFields = 0x1F0C;  // character base (bits 2-3) and screen base (bits 8-12)
 constexpr int32_t kFullFade = 256;
 constexpr uint8_t kRunLengthHeader = 0x30;
+constexpr int64_t kNoFrame = -1;
+
+// What the two buffers hold, so that a subscene's drawing can be undone.
+struct Buffers {
+    int64_t frames[2] = {kNoFrame, kNoFrame};  // the frame in buffer A, then the one in buffer B
+    uint16_t display = 0;                      // display shadow, filled in by suspend
+    bool operator==(const Buffers&) const = default;
+};
+constinit Buffers buffers;
+// The copy suspend takes: a video opened by the subscene starts a new record in buffers.
+constinit Buffers suspendedBuffers;
 
 bool onBufferB() { return drune::scenes::display & kFrameSelect; }
 
@@ -71,7 +85,26 @@
     // This BIOS call writes 16 bits at a time, since video memory does not take single bytes.
     RLUnCompVram(tiles, tileDst);
     RLUnCompVram(map, mapDst);
+    buffers.frames[bufferB ? 1 : 0] = k;
     return true;
+}
+
+// Background 2 and the palette as the video needs them, with the screen off until the display
+// shadow is written again. Tiles and maps are left to the caller.
+void prepareScreen(const VideoData& v) {
+    korri::reg16(hw::reg::BG2HOFS) = 0;
+    korri::reg16(hw::reg::BG2VOFS) = 0;
+    korri::reg16(hw::reg::BG2PA) = 0x100;
+    korri::reg16(hw::reg::BG2PB) = 0;
+    korri::reg16(hw::reg::BG2PC) = 0;
+    korri::reg16(hw::reg::BG2PD) = 0x100;
+    korriMem()->reg32(hw::reg::BG2X) = 0;
+    korriMem()->reg32(hw::reg::BG2Y) = 0;
+    korri::reg16(hw::reg::DISPCNT) = 0;
+    korriGetBgPalMem()[0] = fmvFadeColor;
+    const int64_t colours = std::min<int64_t>(v.paletteLength, 256);
+    if (colours > 0) korri::utils::memcpy16(korri::kit::pal_manager::colorBuf, v.palette, static_cast<uint32_t>(colours));
+    korri::reg16(hw::reg::BG2CNT) = static_cast<uint16_t>(kBg2Colour256 | kBufferAScreen << 8 | kBg2Size512x256);
 }
 
 void vblankHook() {
@@ -144,11 +177,48 @@
         }
     }
     uint16_t& cnt = korri::reg16(hw::reg::BG2CNT);
-    // Buffer B gives 0x1E08 and buffer A 0x1C00; the colour mode and size bits stay as they were
-    // set at open.
+    // Buffer B gives 0x1E08 and buffer A 0x1C00; the colour mode and size bits stay as
+    // prepareScreen set them.
     const uint16_t bases = onBufferB() ? static_cast<uint16_t>(kBufferBCharBase << 2 | kBufferBScreen << 8)
                                        : static_cast<uint16_t>(kBufferAScreen << 8);
     cnt = static_cast<uint16_t>((cnt & ~kBaseFields) | bases);
+}
+
+void suspend(drune::systems::System*) {
+    suspendedBuffers = buffers;
+    suspendedBuffers.display = drune::scenes::display;
+    // Without the hook the current hold stands still until resume.
+    if (visuals::vblank == vblankHook) visuals::vblank = nullptr;
+}
+
+void resume(drune::systems::System* base) {
+    auto* sys = static_cast<FmvSys*>(base);
+    const VideoData& v = *sys->video;
+    const Buffers held = suspendedBuffers;
+    suspendedBuffers = {};
+    buffers = {};
+    prepareScreen(v);
+    // A block may be smaller than its buffer, so the subscene's tiles and map cells are cleared
+    // first. The sprite tiles stay: another system may have put its own back already.
+    korri::utils::memset32(korriGetTileMem(), 0, kBgTileBytes / 4);
+    korri::utils::memset32(korriGetSeMem() + kBufferAScreen * kScreenBlockHalves, 0, 2 * kMapBytes / 4);
+    // The hidden buffer is refilled as well, because the next change may show it without another
+    // decode.
+    for (int i = 0; i < 2; ++i) {
+        if (held.frames[i] != kNoFrame) decode(v, held.frames[i], i == 1);
+    }
+    drune::scenes::display = held.display;
+    // draw starts the fade-out when changeCount equals fadeOutAt. Once the count has moved past
+    // it, a fade that the subscene undid has to be started again here.
+    if (sys->fadeOutAt >= 0 && sys->changeCount > sys->fadeOutAt) {
+        startFadeOut(*sys);
+    } else if (fader::fadeTarget == kFullFade) {
+        // The subscene's own fade to black must not pass for the end of the video.
+        fader::fadeIn(fader::kDefaultSpeed, false);
+    }
+    // A video played by the subscene has cleared the pointer when it closed.
+    fmvSys = sys;
+    visuals::vblank = vblankHook;
 }
 
 void close(drune::systems::System* base) {
@@ -162,7 +232,14 @@
 
 }  // namespace
 
-constexpr drune::systems::SystemProcs fmvSys_Procs = {.draw = draw, .update = update, .close = close, .getName = getName};
+constexpr drune::systems::SystemProcs fmvSys_Procs = {
+    .draw = draw,
+    .update = update,
+    .close = close,
+    .suspend = suspend,
+    .resume = resume,
+    .getName = getName,
+};
 
 void setCallback(void (*proc)()) {
     if (!fmvSys) return;
@@ -172,9 +249,13 @@
 
 int64_t getFmvFrame() { return fmvSys ? fmvSys->frameIndex : 0; }
 
-void moduleInit() { state = {}; }
+void moduleInit() {
+    state = {};
+    buffers = {};
+    suspendedBuffers = {};
+}
 WENDLE_MODULE(400, systems_fmv, moduleInit)
-WENDLE_MODULE_STATE(systems_fmv, state)
+WENDLE_MODULE_STATE(systems_fmv, state, buffers, suspendedBuffers)
 
 }  // namespace systems::fmv
 
@@ -187,24 +268,13 @@
     sys->flags = drune::systems::sfSuspendable | drune::systems::sfPausable;
     sys->video = video;
 
-    korri::reg16(hw::reg::BG2HOFS) = 0;
-    korri::reg16(hw::reg::BG2VOFS) = 0;
-    korri::reg16(hw::reg::BG2PA) = 0x100;
-    korri::reg16(hw::reg::BG2PB) = 0;
-    korri::reg16(hw::reg::BG2PC) = 0;
-    korri::reg16(hw::reg::BG2PD) = 0x100;
-    korriMem()->reg32(hw::reg::BG2X) = 0;
-    korriMem()->reg32(hw::reg::BG2Y) = 0;
-    korri::reg16(hw::reg::DISPCNT) = 0;
-    korriGetBgPalMem()[0] = fmvFadeColor;
+    prepareScreen(*video);
     korri::utils::memset32(korriGetTileMem(), 0, (kBgTileBytes + kObjTileBytes) / 4);
+    buffers = {};
     // Frame 0 goes into buffer A to be there during the start delay. update decodes it once more
     // into B afterwards, and the first change shows that copy.
     if (video->frameCount > 0) decode(*video, 0, false);
-    const int64_t colours = std::min<int64_t>(video->paletteLength, 256);
-    if (colours > 0) korri::utils::memcpy16(korri::kit::pal_manager::colorBuf, video->palette, static_cast<uint32_t>(colours));
     drune::scenes::display = kDisplayBg2;
-    korri::reg16(hw::reg::BG2CNT) = static_cast<uint16_t>(kBg2Colour256 | kBufferAScreen << 8 | kBg2Size512x256);
 
     sys->fadeOutAt = fadeOutAt;
     sys->fadeOutSpeed = static_cast<uint32_t>(fadeOutSpeed);
